The cheat sheet tests spell out the spacing of key strings by hand in every expectation: the modifier glyphs, the thin spaces and the key are concatenated each time. A reader has to count thin spaces to see which binding is meant, and a spacing change would mean correcting each string separately. Reading a label's text by object name is also repeated with its own null check, and the card title lookup has no check at all. State the spacing rule and the label lookup once, so that expectations read as bindings. Keep every existing check and expected value.

The expected key strings in these tests follow one rule. Two neighbouring modifiers have two thin spaces between them, and the last modifier has one thin space before the key. Today that rule exists only as a comment above the expectations for the global card, while each expectation builds its string from `QString::fromUtf8` calls and `thin`. The control and option bindings for N, V and H repeat the same five-part prefix, and the test for a recorded binding repeats the pattern with shift and command.

The cost is mostly in reading. To check that `rows[1].keys` is expected to be control, option and N, I have to pick the glyphs out of the concatenation and count how often `thin` occurs. A missing or extra `thin` is easy to overlook, because the printed character looks like an ordinary space. If the sheet ever spaces its keys differently, every one of these expressions has to be corrected, although only one fact has changed.

I therefore want one function that takes the modifiers and the key and applies the rule. `spreadKeys` joins the modifier list with two thin spaces, then appends one thin space and the key. The comment that explains the rule belongs beside that function, since that is where the rule is now applied. I write the separator as `thin.repeated(2)`, which is plainly a `QString` and says directly that there are two of them.

The case with two modifiers shows that the value stays the same. For control, option and N, the present expression gives the control glyph, two thin spaces, the option glyph, one thin space and N, which is six characters. With `spreadKeys({controlKey, optionKey}, "N")`, the join gives the first glyph, two thin spaces and the second glyph, and the rest adds one thin space and N. That is the same six characters in the same order.

The case with one modifier matters as well, because the separator must not appear there. Joining a list of one element returns that element unchanged, so `spreadKeys({optionKey}, "Space")` gives the option glyph, one thin space and `Space`, exactly as the present expression does. The comma binding of the app card works the same way with the command glyph. No expectation here has a key without modifiers, so I do not add a special case for an empty list.

I name the four glyphs `controlKey`, `optionKey`, `shiftKey` and `commandKey`. The function could take the raw glyphs instead, but then the reader would still have to tell small symbols apart in each call. I keep the same glyph literals and the same conversion in the constants, so the characters being compared do not change. They are file-local constants next to `thin`, in the same style.

It would be possible to have the tests call whatever code the sheet uses to spread its keys, but I do not want that. The expected string would then come from the code under test, and a wrong spacing would agree with itself. A small independent statement of the rule in the test file keeps the comparison meaningful. It also means that a deliberate change of the spacing must be made here too, but in one place.

The second repetition is in `shownRows`. It starts with a record whose action and keys are empty and then does three lookups by object name, each with its own null check and assignment. `labelText` covers the common part: it finds the `PrefText` with a given object name and returns its text, or an empty string if there is none. The hint needs some care, because at present a hint label overrides the action text whenever the label exists, even if its text is empty. I therefore choose the label name by whether a hint label exists, and not by whether its text is empty, so the precedence is exactly the same. A row with a hint reading "Not rebindable yet" still yields that text in `action`, and a row with neither label still yields an empty string.

The card title check can use the same lookup. At present it calls `text()` directly on the result of `findChild`, so a card without a `cardTitle` label would dereference a null pointer and probably end the whole test binary. With `labelText`, the same fault gives an empty string, which does not equal a title such as "GLOBAL HOTKEYS", and so the test reports an ordinary failed expectation. When the label exists, the compared text is the same as before.

No new test case is needed, because the existing expectations already exercise both helpers. The global card pins one modifier and two modifiers, the recorded binding pins a different pair, and the hint row pins the choice between the hint and action labels. The sheet that is already open must still show option and Space after the binding is stored, while the sheet built afterwards must show shift, command and K. All of these expectations keep their values, so they also check that the helpers build and read the same strings.

@@ -21,6 +21,23 @@
 // U+2009, written as an escape because it looks like an ordinary space in an editor.
 const QString thin = QStringLiteral("\u2009");
 
+const QString controlKey = QString::fromUtf8("⌃");
+const QString optionKey = QString::fromUtf8("⌥");
+const QString shiftKey = QString::fromUtf8("⇧");
+const QString commandKey = QString::fromUtf8("⌘");
+
+// A binding as the sheet spells it: two thin spaces between two modifiers in a row, one between
+// the last modifier and the key.
+QString spreadKeys(const QStringList& modifiers, const QString& key) {
+    return modifiers.join(thin.repeated(2)) + thin + key;
+}
+
+// The text of the label with this object name below `parent`, empty when there is no such label.
+QString labelText(const QWidget* parent, const QString& name) {
+    const auto* label = parent->findChild<PrefText*>(name);
+    return label ? label->text() : QString();
+}
+
 // The rows of a built card as (kind, action, keys), kind by the row's object name.
 struct ShownRow {
     QString kind;
@@ -38,17 +55,12 @@
     QLayout* layout = body->layout();
     for (int i = 0; i < layout->count(); ++i) {
         const QWidget* row = layout->itemAt(i)->widget();
-        // Both texts start empty, so a row that lacks one of the labels gives an empty string.
-        ShownRow shown{row->objectName(), QString(), QString()};
-        if (auto* action = row->findChild<PrefText*>(QStringLiteral("action")))
-            shown.action = action->text();
-        if (auto* keys = row->findChild<PrefText*>(QStringLiteral("keys")))
-            shown.keys = keys->text();
         // A hint row's text goes into action, which is why a test can find "Not rebindable yet"
         // there.
-        if (auto* hint = row->findChild<PrefText*>(QStringLiteral("hint")))
-            shown.action = hint->text();
-        rows << shown;
+        const bool isHint = row->findChild<PrefText*>(QStringLiteral("hint")) != nullptr;
+        const QString textLabel = isHint ? QStringLiteral("hint") : QStringLiteral("action");
+        rows << ShownRow{row->objectName(), labelText(row, textLabel),
+                         labelText(row, QStringLiteral("keys"))};
     }
     return rows;
 }
@@ -70,7 +82,7 @@
     const QList<int> counts = {6, 2, 22, 9, 8, 16};
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(cards[i]->width(), 300);
-        EXPECT_EQ(cards[i]->findChild<PrefText*>(QStringLiteral("cardTitle"))->text(), titles[i]);
+        EXPECT_EQ(labelText(cards[i], QStringLiteral("cardTitle")), titles[i]);
         EXPECT_EQ(shownRows(cards[i]).size(), counts[i]) << titles[i].toStdString();
     }
     EXPECT_GE(sheet.width(), 680);
@@ -87,19 +99,14 @@
     AppSettings::setValue(SettingsKey::hideHotkeyModifiers, 0x100000);
     ShortcutsCheatSheet sheet;
     const QList<ShownRow> rows = shownRows(sheet.cards()[0]);
-    // One thin space parts the last modifier from the key; two modifiers in a row have two between
-    // them, as in the next rows.
-    EXPECT_EQ(rows[0].keys, QString::fromUtf8("⌥") + thin + "Space");
-    EXPECT_EQ(rows[1].keys,
-              QString::fromUtf8("⌃") + thin + thin + QString::fromUtf8("⌥") + thin + "N");
-    EXPECT_EQ(rows[2].keys,
-              QString::fromUtf8("⌃") + thin + thin + QString::fromUtf8("⌥") + thin + "V");
-    EXPECT_EQ(rows[3].keys,
-              QString::fromUtf8("⌃") + thin + thin + QString::fromUtf8("⌥") + thin + "H");
+    EXPECT_EQ(rows[0].keys, spreadKeys({optionKey}, "Space"));
+    EXPECT_EQ(rows[1].keys, spreadKeys({controlKey, optionKey}, "N"));
+    EXPECT_EQ(rows[2].keys, spreadKeys({controlKey, optionKey}, "V"));
+    EXPECT_EQ(rows[3].keys, spreadKeys({controlKey, optionKey}, "H"));
     EXPECT_EQ(rows[5].kind, "hintRow");
     EXPECT_EQ(rows[5].action, "Not rebindable yet");
     const QList<ShownRow> app = shownRows(sheet.cards()[1]);
-    EXPECT_EQ(app[0].keys, QString::fromUtf8("⌘") + thin + ",");
+    EXPECT_EQ(app[0].keys, spreadKeys({commandKey}, ","));
     const QList<ShownRow> notes = shownRows(sheet.cards()[2]);
     EXPECT_EQ(notes[16].keys, "Double-click titlebar") << "plain texts stay as written";
 }
@@ -109,10 +116,9 @@
     ShortcutsCheatSheet open;
     AppSettings::setValue(SettingsKey::hotkeyKeyCode, 40);
     AppSettings::setValue(SettingsKey::hotkeyModifiers, 0x120000);
-    EXPECT_EQ(shownRows(open.cards()[0])[0].keys, QString::fromUtf8("⌥") + thin + "Space");
+    EXPECT_EQ(shownRows(open.cards()[0])[0].keys, spreadKeys({optionKey}, "Space"));
     ShortcutsCheatSheet again;
-    EXPECT_EQ(shownRows(again.cards()[0])[0].keys,
-              QString::fromUtf8("⇧") + thin + thin + QString::fromUtf8("⌘") + thin + "K");
+    EXPECT_EQ(shownRows(again.cards()[0])[0].keys, spreadKeys({shiftKey, commandKey}, "K"));
 }
 
 TEST_F(CheatSheetTest, RowsOfTheSameNameAreAllShown) {
